The rook evaluation in src/eval/pieces.cpp is one long function. It mixes several separate subjects: being hemmed in, the seventh rank, rooks defending each other, the queen that supports the rook, and the rook's file. The queen's share also comes back through an output parameter, although both callers add it straight to the same piece sum. This makes a single term hard to read or tune safely. Please give each of these subjects its own place and have the rook's value come back as one number. Every evaluation result must stay exactly the same.

What I want to fix is the shape of rook_terms, not its numbers. At present it sets up one set of locals (pos, pawns, rs, r, f, v) and then runs through unrelated subjects one after another. They are the hemmed-in penalties, the seventh rank, rooks that defend each other, the file in both game forms, and finally the pin. All of them add to the same v, so to see what a single subject contributes I have to follow v through the whole body.

The second awkward point is queenSum. The function returns v, but the bonus for a queen that works with the rook goes into an int32_t reference parameter instead. Both man_terms and side_terms declare a local queenSum set to 0, pass it in, add the return value to their piece sum, and then add queenSum to that same sum. Nothing between those steps looks at the two parts separately.

So the split result has no reader. PieceTermSums has a pawnSum and a pieceSum but no field for queens, and PieceValue returns a single number whose description says that a rook's share of the queen sum is included. Adding the bonus to the rook's own value therefore gives callers exactly the total they get today, and both call sites shrink to one statement.

I split the function along the subjects it already has. rook_hemmed_in takes the neighbour and edge-pawn penalties, rook_on_seventh the seventh rank, rook_pair the mutual defence, rook_queen_partner the supporting queen, and rook_file_terms the file. rook_terms then adds the subjects up and keeps only the pin test for itself. That test is a single line depending on the own pawn span and pinned, so a function of its own would add nothing.

I considered splitting rook_file_terms again into a middlegame and an endgame function. Both branches read ownPawns, enemyPawns and enemyQueenOnFile, which are computed just before the branch, and together they answer one question, namely what the rook's file is worth. Keeping them side by side makes the two forms easy to compare, so I leave that branch as it is and take out only the queen search, which is a subject of its own.

The queen search is now a lambda inside the middlegame branch that captures edgeOfKingWing, kingWing, enemyKing, f and r. As a function it needs the context, the rook's square, edgeOfKingWing and the openFile switch, and it can derive the rest from the squares. I pass edgeOfKingWing in rather than compute it again, because the branch for a file with own pawns also uses it for its bonus of 5, and its definition should exist once.

For the seventh rank, the present code nests three conditions: the rook on relative rank 7, the king on rank 7 or higher, and then king on 7 against king on 8. A relative rank never exceeds 8, so the inner else means rank 8. An early return of 0 when the rook is not on rank 7 or the king is below rank 7 expresses the same thing with less nesting. The value starts as rookSeventhKingOn7 and is replaced by rookSeventhKingOn8 when the king is on rank 8, where the 20 for a passed pawn on the seventh also belongs.

rook_pair needs care with its break. The present loop stops at the first own rook in the attack entry, even if that rook contributes nothing, for example when the two stand on the same rank but that rank is 3. Attack entries have no particular order, so going on to a second rook would change results in positions with three rooks. Returning at the first match, with 0 for the middle ranks and for a file that holds own pawns, keeps that behaviour exactly.

To check the queen part I take a white rook on h1 in the middlegame form, with the h-file free of pawns, g1 empty, no second rook, no pin and no enemy queen on the file. The black king is on g8 and a white queen on h5; phase for White is 9 and openFiles is 1. The file gives 20 minus 1, which is 19. The king distance d is 1, so 2 times 9 minus 4 plus 26 adds 40, making 59. The queen is on the king's wing and three ranks away from the king, so its bonus is 20 minus 6, or 14.

Under the present lines that rook returns 59 and leaves 14 in queenSum, and the caller adds both for 73. Under the new lines rook_queen_partner returns 14 inside rook_file_terms, and rook_terms returns 73 directly. If a second white queen stands on h2, its bonus is 20 minus 12, or 8. The maximum stays 14 whichever queen the piece list holds first, in both versions.

The second example is from Black's side. A black rook on a2 stands on its relative seventh rank, and a white king on g1 is on relative rank 8. With a black passed pawn on that rank and a black queen also on it, the seventh-rank subject gives rookSeventhKingOn8 plus 20 plus 18 today, and rook_on_seventh returns the same. Move the white king to g3, which is relative rank 6, and both give 0. Every rank in the new functions that depends on the side's view goes through SideView, so the mirroring is unchanged.

Speed matters because this runs for every rook in every evaluation. rook_terms carries gnu::always_inline now, and each of the new functions carries the same attribute, so no call per subject should appear in the generated code. Some of them read the king square or the rook's rank again, but these are simple reads that the compiler can probably merge after inlining. I would still compare search speed once before and after, since I am only inferring that from the attributes.

No signature outside this file changes. PieceTerms, PieceValue and BishopTerms keep their parameters and results, and the functions I add sit among the file's internal templates. The order in which terms are added does shift a little, but these are int32_t sums of small bonuses, so order cannot affect the total. The interface comment about the rook's share of the queen sum still describes what PieceValue returns.

The tests that matter compare numbers across the split. The existing checks on PieceValue and PieceTerms must pass untouched. Useful positions to pin down are a rook with a queen on the king's wing, a rook on an open file with a queen behind it on the same file, two queens of different worth, two rooks doubled on the first rank and along a file, and a rook on the seventh with the king on 7, on 8 and further away. Each is worth checking for both colours, because a slip in the mirroring is the easiest mistake to make here.

@@ -242,56 +242,95 @@
   return v;
 }
 
-template <int Us>
-[[gnu::always_inline]] inline int32_t rook_terms(const Context& c, Square s, int32_t& queenSum) {
-  using V = SideView<Us>;
-  constexpr int Them = Us ^ 1;
-  const Position& pos = c.pos;
-  const PawnEntry& pawns = c.pawns;
+// The terms of a rook, one function per subject; rook_terms below adds them up.
+
+// Hemmed in between neighbours, or standing at the edge beside its own unmoved pawn.
+template <int Us>
+[[gnu::always_inline]] inline int32_t rook_hemmed_in(const Position& pos, Square s) {
+  using V = SideView<Us>;
   const Square rs = V::rel(s);
-  const int r = rank_of(rs), f = file_of(s);
-  int32_t v = 0;
-
-  // Hemmed in between neighbours.
+  const int f = file_of(s);
+  int32_t v = 0;
   auto occupied = [&](Square relative) { return pos.board[V::rel(relative)] != Empty; };
   if (f == 1 ? occupied(rs + 1) : f == 8 ? occupied(rs - 1) : occupied(rs - 1) && occupied(rs + 1))
     v -= 8;
   auto own_pawn_at = [&](Square relative) { return pos.board[V::rel(relative)] == V::own(2); };
   if (rs == A2 && own_pawn_at(B2)) v -= own_pawn_at(B3) ? 28 : 20;
   if (rs == H2 && own_pawn_at(G2)) v -= own_pawn_at(H3) ? 28 : 20;
-
+  return v;
+}
+
+// On the seventh rank while the enemy king stands on the seventh or eighth, ranks as the
+// rook's side counts them: more with a passed pawn (king on the eighth) or a queen there too.
+template <int Us>
+[[gnu::always_inline]] inline int32_t rook_on_seventh(const Context& c, Square s) {
+  using V = SideView<Us>;
+  const Position& pos = c.pos;
+  const int kingRank = V::rank(king_square(pos, Us ^ 1));
+  if (V::rank(s) != 7 || kingRank < 7) return 0;
+  int32_t v = c.root.rookSeventhKingOn7;
+  if (kingRank == 8) {
+    v = c.root.rookSeventhKingOn8;
+    if (V::bits(V::own_passed(c.pawns)) & Rank7) v += 20;
+  }
+  bool queenOn7 = false;
+  for_each_piece(pos, V::own(7), [&](Square q) { queenOn7 = queenOn7 || V::rank(q) == 7; });
+  if (queenOn7) v += 18;
+  return v;
+}
+
+// Rooks that defend each other on a rank or along a file free of own pawns. Only the first
+// rook found in the attack entry counts.
+template <int Us>
+[[gnu::always_inline]] inline int32_t rook_pair(const Context& c, Square s) {
+  using V = SideView<Us>;
+  const Position& pos = c.pos;
+  if (pos.pieceCount[V::own(6)] < 2) return 0;
+  const int r = V::rank(s), f = file_of(s);
+  const AttackEntry& e = pos.attacks[Us][s];
+  for (int i = 0; i < e.count; ++i) {
+    const Square o = e.squares[i];
+    if (pos.board[o] != V::own(6)) continue;
+    if (rank_of(o) == rank_of(s))
+      return r == 1 ? c.root.rooksDoubledFirstRank : r >= 7 ? c.root.rooksDoubledSeventh : 0;
+    if (V::own_pawns(c.pawns, f)) return 0;
+    return V::enemy_pawns(c.pawns, f) ? c.root.rooksDoubledFileHalfOpen : c.root.rooksDoubledFile;
+  }
+  return 0;
+}
+
+// The queen that works with the rook on s: one on the enemy king's wing when the rook stands
+// on that wing's edge files, else (open file) one behind the rook on its file. With two
+// queens the better one counts, whichever the piece list holds first.
+template <int Us>
+[[gnu::always_inline]] inline int32_t rook_queen_partner(const Context& c, Square s,
+                                                         bool edgeOfKingWing, bool openFile) {
+  using V = SideView<Us>;
+  const Position& pos = c.pos;
+  const Square enemyKing = king_square(pos, Us ^ 1);
+  int32_t best = 0;
+  for_each_piece(pos, V::own(7), [&](Square queen) {
+    int32_t bonus = 0;
+    if (edgeOfKingWing && wing_of(queen) == wing_of(enemyKing))
+      bonus = 20 - 2 * rank_distance(queen, enemyKing);
+    else if (openFile && file_of(queen) == file_of(s) && V::rank(queen) < V::rank(s))
+      bonus = 8;
+    if (bonus > best) best = bonus;
+  });
+  return best;
+}
+
+// The rook's file: open, half open or closed, in the middlegame also how it bears on the enemy
+// king and which queen supports it.
+template <int Us>
+[[gnu::always_inline]] inline int32_t rook_file_terms(const Context& c, Square s) {
+  using V = SideView<Us>;
+  constexpr int Them = Us ^ 1;
+  const Position& pos = c.pos;
+  const PawnEntry& pawns = c.pawns;
   const Square enemyKing = king_square(pos, Them);
-  if (r == 7) {
-    const int kingRank = V::rank(enemyKing);
-    if (kingRank >= 7) {
-      if (kingRank == 7) {
-        v += c.root.rookSeventhKingOn7;
-      } else {
-        v += c.root.rookSeventhKingOn8;
-        if (V::bits(V::own_passed(pawns)) & Rank7) v += 20;
-      }
-      bool queenOn7 = false;
-      for_each_piece(pos, V::own(7), [&](Square q) { queenOn7 = queenOn7 || V::rank(q) == 7; });
-      if (queenOn7) v += 18;
-    }
-  }
-
-  // Rooks that defend each other on a rank or along a file free of own pawns.
-  if (pos.pieceCount[V::own(6)] >= 2) {
-    const AttackEntry& e = pos.attacks[Us][s];
-    for (int i = 0; i < e.count; ++i) {
-      const Square o = e.squares[i];
-      if (pos.board[o] != V::own(6)) continue;
-      if (rank_of(o) == rank_of(s)) {
-        if (r == 1) v += c.root.rooksDoubledFirstRank;
-        else if (r >= 7) v += c.root.rooksDoubledSeventh;
-      } else if (!V::own_pawns(pawns, f)) {
-        v += V::enemy_pawns(pawns, f) ? c.root.rooksDoubledFileHalfOpen : c.root.rooksDoubledFile;
-      }
-      break;
-    }
-  }
-
+  const int r = V::rank(s), f = file_of(s);
+  int32_t v = 0;
   const int ownPawns = V::own_pawns(pawns, f), enemyPawns = V::enemy_pawns(pawns, f);
   const bool enemyQueenOnFile = (c.queens[Them].files >> f) & 1;
   if (!c.endgameForm) {
@@ -300,30 +339,17 @@
     const bool edgeFile = f <= 2 || f >= 7;
     const int kingWing = wing_of(enemyKing);
     const bool edgeOfKingWing = (f <= 2 && kingWing == 0) || (f >= 7 && kingWing == 2);
-    // The queen that works with this rook: one on the enemy king's wing when the rook stands
-    // on that wing's edge files, else (open file) one behind the rook on its file. With two
-    // queens the better one counts, whichever the piece list holds first.
-    auto queen_bonus = [&](bool openFile) {
-      int32_t best = 0;
-      for_each_piece(pos, V::own(7), [&](Square queen) {
-        int32_t bonus = 0;
-        if (edgeOfKingWing && wing_of(queen) == kingWing) bonus = 20 - 2 * rank_distance(queen, enemyKing);
-        else if (openFile && file_of(queen) == f && V::rank(queen) < r) bonus = 8;
-        if (bonus > best) best = bonus;
-      });
-      return best;
-    };
     if (ownPawns == 0 && enemyPawns == 0) {
       if (enemyQueenOnFile) v += 12;
       v += 20 - pawns.openFiles;
       if (d < 3) v += 2 * w - 4 * d + (edgeFile ? 26 : 7);
-      queenSum += queen_bonus(true);
+      v += rook_queen_partner<Us>(c, s, edgeOfKingWing, true);
     } else if (ownPawns == 0) {
       const int behind = V::enemy_rear_rank(pawns, f) + 1;
       const bool guarded = (V::enemy_span(pawns) & square_bit(V::rel(square_at(f, behind)))) != 0;
       v += guarded ? 4 : 10;
       if (d < 3) v += w - 2 * d + (edgeFile ? 15 : 4);
-      queenSum += queen_bonus(false);
+      v += rook_queen_partner<Us>(c, s, edgeOfKingWing, false);
     } else if (r > V::own_rear_rank(pawns, f)) {
       if (!enemyPawns) v += 10;
       else if (edgeOfKingWing) v += 5;
@@ -346,7 +372,18 @@
       }
     }
   }
-  if (!(V::own_span(pawns) & square_bit(s)) && pinned<Us>(pos, s)) v -= 10;
+  return v;
+}
+
+// All terms of the rook on s, the bonus for a queen that works with it included.
+template <int Us>
+[[gnu::always_inline]] inline int32_t rook_terms(const Context& c, Square s) {
+  using V = SideView<Us>;
+  int32_t v = rook_hemmed_in<Us>(c.pos, s);
+  v += rook_on_seventh<Us>(c, s);
+  v += rook_pair<Us>(c, s);
+  v += rook_file_terms<Us>(c, s);
+  if (!(V::own_span(c.pawns) & square_bit(s)) && pinned<Us>(c.pos, s)) v -= 10;
   return v;
 }
 
@@ -384,12 +421,7 @@
     case 2: pawnSum += pawn_terms<Us>(c, s, unstoppable); break;
     case 3: pieceSum += knight_terms<Us>(c, s); break;
     case 5: pieceSum += bishop_terms<Us>(c, s); break;
-    case 6: {
-      int32_t queenSum = 0;
-      pieceSum += rook_terms<Us>(c, s, queenSum);
-      pieceSum += queenSum;
-      break;
-    }
+    case 6: pieceSum += rook_terms<Us>(c, s); break;
     case 7: pieceSum += queen_terms<Us>(c, s); break;
     default: break;
   }
@@ -411,11 +443,7 @@
   }
   for_each_piece(pos, V::own(3), [&](Square s) { pieces += knight_terms<Us>(c, s); });
   for_each_piece(pos, V::own(5), [&](Square s) { pieces += bishop_terms<Us>(c, s); });
-  for_each_piece(pos, V::own(6), [&](Square s) {
-    int32_t queenSum = 0;
-    pieces += rook_terms<Us>(c, s, queenSum);
-    pieces += queenSum;
-  });
+  for_each_piece(pos, V::own(6), [&](Square s) { pieces += rook_terms<Us>(c, s); });
   for_each_piece(pos, V::own(7), [&](Square s) { pieces += queen_terms<Us>(c, s); });
   pawnSum += pawns;
   pieceSum += pieces;
